The protective-order tests accept results they should reject. When an entry asks for a take-profit, a result that reports it as a stop-loss still passes, and a protective order sized differently from its entry goes unnoticed. The COIN-M entry test ignores the returned order. In hedge mode, nothing checks that a stop-loss or take-profit for a named side uses that side's own direction and size when both sides are open. A mistake in any of these leaves a position wrongly protected, so the tests should fail on each of them.

The fault I start from is in the entry-order test. After the requests are checked, the test binds `conditional` to `o.stop_loss_order` if it is set and to `o.take_profit_order` otherwise. It then asks only that something is there and that its id is not empty. The row's own options say which kind was requested, but the selection looks at the result instead, so the answer under test decides what gets tested.

Take the row "one-way sell, limit take-profit". Suppose the client placed the right request but stored the returned order in `stop_loss_order`. Under the present lines `conditional` picks that member, finds an id and passes. With the selection driven by the options, `asks_stop` is false, `requested` is the empty `take_profit_order` and `other` is the filled `stop_loss_order`, so both the emptiness check and the presence check fail. A correct result still passes, because its one order sits where the options say it should.

I derive the kind from `c.options` rather than adding a field to each row. The options already carry the fact, through `stop_loss` or `stop_loss_config`, and a second copy in the table could drift from them. I also compare the order's `type` with "stop_loss" or "take_profit", the two values documented for `ConditionalOrder`, since an order can be stored in the right member and still be labelled wrongly. The check on `other` comes before the fatal one, so a swapped result reports both symptoms at once.

The same test pins the entry's quantity as "0.01", cut from 0.0105, but has no matching demand on the conditional request. A stop-loss sent for "0.02" would go through as long as its other parameters were right. I therefore require "0.01" there too, and the symbol `BTCUSDT`. I prefer literals to comparing the two requests with each other, because `p` returns nullopt for an absent parameter and two absent symbols would compare equal.

The COIN-M test has a related gap: it discards what `create_perp_order` returns. This is the case where an entry asks for a stop-loss and a take-profit together, so it is the natural place to see that both come back, each under its own kind. I keep the result as `placed`, require both members, check their types and require different ids. The last check catches one exchange answer being copied into both members, which presence alone would let through.

On the request side of that test I add the directions and sizes. The entry is a buy of 3 contracts, so the first request must be a BUY, the two protective ones must be SELL, and each must carry the quantity "3". The check that no request goes to the conditional endpoint stays ahead of the new fatal assertions, so a missing member in the result cannot hide it.

Hedge mode needs a case of its own. With a long of 0.5 and a short of 0.2 open on one symbol, direction, position side and size must all come from the same position. A client that chose the side by name but took the size from the first position would send a BUY on SHORT for "0.5" where "0.2" is right. The new table names each side in turn and expects SELL, LONG and "0.5" for the long, then BUY, SHORT and "0.2" for the short, for both `set_stop_loss` and `set_take_profit`. The returned `amount` is compared with the same size.

I make this a separate test instead of extending the one before it, which reads its take-profit from `tp[0]`. More conditional orders there would disturb what that index means. In the new test the recorded requests are cleared at the start of each row, so a count of two belongs to that row, with the stop-loss first and the take-profit second. The trigger prices lie on the sensible side of the entry for each position, 58000 and 70000 for the long, 65000 and 55000 for the short, so the rows read like real protection.

One edge case completes it: an explicit amount of 0.3 on the named short. That fits the long but not the short, so it separates a limit taken from the right position from one taken from any open position. The refusal should quote 0.3 and 0.2, and no conditional order should be sent. I expect the wording to be the same as for an oversized stop-loss in one-way mode, since both modes probably go through the same `protective_order` code.

I leave out the returned trigger price of the limit take-profit row. The request carries 50000 for a trigger of 50000.04, but whether the result holds the given or the rounded number still has to be checked, and a test should not settle that by guessing. No includes or helpers have to change, because `p`, `failure_of` and `usdm_position` already cover what the new checks need.

@@ -96,6 +96,9 @@
     auto cond = fake.requests("POST", "/fapi/v1/algoOrder");
     ASSERT_EQ(cond.size(), 1u);
     EXPECT_EQ(p(cond[0], "algoType"), "CONDITIONAL");
+    // It protects what the entry trades: the same market, and the quantity cut to the same step.
+    EXPECT_EQ(p(cond[0], "symbol"), "BTCUSDT");
+    EXPECT_EQ(p(cond[0], "quantity"), "0.01");
     EXPECT_EQ(p(cond[0], "type"), c.cond_type);
     EXPECT_EQ(p(cond[0], "side"), c.cond_side);
     EXPECT_EQ(p(cond[0], "triggerPrice"), c.trigger);
@@ -108,11 +111,15 @@
     EXPECT_EQ(p(cond[0], "stopPrice"), std::nullopt);
     EXPECT_EQ(o.contract_type, "usdm");
     EXPECT_EQ(o.reduce_only, c.options.reduce_only);
-    // Each row asks for either a stop-loss or a take-profit, not both, so whichever is set is the
-    // one to check.
-    const auto& conditional = o.stop_loss_order ? o.stop_loss_order : o.take_profit_order;
-    ASSERT_TRUE(conditional);
-    EXPECT_FALSE(conditional->id.empty());
+    // Each row asks for either a stop-loss or a take-profit, not both. The options say which, not
+    // the result: a take-profit reported as a stop-loss has to fail here.
+    const bool asks_stop = c.options.stop_loss || c.options.stop_loss_config;
+    const auto& requested = asks_stop ? o.stop_loss_order : o.take_profit_order;
+    const auto& other = asks_stop ? o.take_profit_order : o.stop_loss_order;
+    EXPECT_FALSE(other) << "a protective order of the kind not asked for";
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->type, asks_stop ? "stop_loss" : "take_profit");
+    EXPECT_FALSE(requested->id.empty());
   }
 }
 
@@ -225,7 +232,8 @@
   o.stop_loss_config = TriggerConfig{55000.04, 54990.0};
   o.take_profit = 70000;
   o.price = 60000;
-  run_task(io, client->create_perp_order("BTC/USD:BTC", "limit", "buy", 3, "coinm", o));
+  const exchange::PerpOrder placed =
+      run_task(io, client->create_perp_order("BTC/USD:BTC", "limit", "buy", 3, "coinm", o));
   auto orders = fake.requests("POST", "/dapi/v1/order");
   ASSERT_EQ(orders.size(), 3u) << "entry, then stop-loss, then take-profit";
   EXPECT_EQ(p(orders[0], "type"), "LIMIT");
@@ -236,7 +244,20 @@
   EXPECT_EQ(p(orders[2], "stopPrice"), "70000");
   EXPECT_EQ(p(orders[2], "price"), std::nullopt);
   EXPECT_EQ(p(orders[2], "triggerPrice"), std::nullopt);
+  // Both protective orders sell all 3 contracts the entry buys.
+  EXPECT_EQ(p(orders[0], "side"), "BUY");
+  EXPECT_EQ(p(orders[1], "side"), "SELL");
+  EXPECT_EQ(p(orders[2], "side"), "SELL");
+  for (const auto& order : orders) {
+    EXPECT_EQ(p(order, "quantity"), "3");
+  }
   EXPECT_EQ(fake.count("POST", "/fapi/v1/algoOrder"), 0);
+  // The result holds each of them under its own kind, not one answer twice.
+  ASSERT_TRUE(placed.stop_loss_order);
+  ASSERT_TRUE(placed.take_profit_order);
+  EXPECT_EQ(placed.stop_loss_order->type, "stop_loss");
+  EXPECT_EQ(placed.take_profit_order->type, "take_profit");
+  EXPECT_NE(placed.stop_loss_order->id, placed.take_profit_order->id);
 }
 
 TEST_F(BinanceFixture, ProtectiveOrdersAndClosingChooseTheOpenPosition) {
@@ -306,6 +327,47 @@
   EXPECT_EQ(p(tp[0], "side"), "SELL");
 }
 
+// With both sides open on one symbol, a protective order takes its direction,
+// its position side and its size from the position the caller named.
+TEST_F(BinanceFixture, HedgeModeProtectsTheNamedSideAtItsOwnSize) {
+  fake.set_hedge_mode(true);
+  fake.add_position("usdm", usdm_position("BTCUSDT", 0.5, 60000, 30500, 500, 3050, "LONG"));
+  fake.add_position("usdm", usdm_position("BTCUSDT", -0.2, 62000, -12200, 160, 1220, "SHORT"));
+  auto client = connected();
+  const struct {
+    std::string named, side, position_side, quantity;
+    double size, stop, target;
+  } cases[] = {
+      {"long", "SELL", "LONG", "0.5", 0.5, 58000, 70000},
+      {"short", "BUY", "SHORT", "0.2", 0.2, 65000, 55000},
+  };
+  ConditionalOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    fake.clear_requests();
+    options.position_side = c.named;
+    EXPECT_EQ(run_task(io, client->set_stop_loss("BTC/USDT:USDT", c.stop, "usdm", options)).amount, c.size);
+    EXPECT_EQ(run_task(io, client->set_take_profit("BTC/USDT:USDT", c.target, "usdm", options)).amount, c.size);
+    auto sent = fake.requests("POST", "/fapi/v1/algoOrder");
+    ASSERT_EQ(sent.size(), 2u) << "stop-loss, then take-profit";
+    EXPECT_EQ(p(sent[0], "type"), "STOP_MARKET");
+    EXPECT_EQ(p(sent[1], "type"), "TAKE_PROFIT_MARKET");
+    for (const auto& r : sent) {
+      EXPECT_EQ(p(r, "side"), c.side);
+      EXPECT_EQ(p(r, "positionSide"), c.position_side);
+      EXPECT_EQ(p(r, "quantity"), c.quantity);
+    }
+  }
+
+  // 0.3 would fit the long, but the short that is named holds only 0.2.
+  fake.clear_requests();
+  options.position_side = "short";
+  options.amount = 0.3;
+  EXPECT_EQ(failure_of(io, client->set_stop_loss("BTC/USDT:USDT", 65000, "usdm", options)),
+            "Error: Stop-loss amount (0.3) exceeds open position size (0.2)");
+  EXPECT_EQ(fake.count("POST", "/fapi/v1/algoOrder"), 0);
+}
+
 // The conditional-order service cancels by algo id alone: a cancel approved
 // for one symbol reads the order first and never removes another market's.
 TEST_F(BinanceFixture, ConditionalOrdersAreCancelledOnlyOnTheApprovedSymbol) {
